The wizard tests say too little about how a run ends. The page factory leaves deletion to its caller, yet no test notices a page that is never deleted. The test that quits on the welcome page does not look at the apt configuration or at unplayed answers. Quitting on the releases, installation types or components page is not tested, nor is quitting on an earlier page after turning back from the packages page. Please cover these exits, so that a leaked page, a spurious error or leftover package sources fails a test.

ScriptedMaker keeps two records, the kinds it makes in `made` and what is shown in `shown`. Both only grow. A test can therefore tell that a page was created and displayed, but not what became of it afterwards. The contract of DlgMaker is explicit here: every page belongs to the caller, who deletes it through Dialog. That half of the agreement has no check behind it.

The exits have a similar gap. The welcome-page test asserts that no error came out and that `made` equals `Pages{"hello"}`. It captures the state of apt before the run, because every WizardRun carries `aptBefore`, but it never compares against it. It also does not ask whether the script was used up. Quitting further along is where there is something to undo, so I want those exits covered as well.

For ownership, the simplest reliable source is the page object itself. The nested Page template wraps every page class the factory returns and already holds a reference to the maker. If its constructor enters its kind into a collection and its destructor takes that kind out again, the collection always holds exactly the pages still in existence. Dialog has a virtual destructor, so deletion through the base pointer reaches Page.

I considered a plain counter, but a failure would then only say that 1 differs from 0. A `std::multiset<std::string>` called `alive` prints the kinds, which points straight at the page that was forgotten. It has to be a multiset and not a set, because the wizard can make several pages of one kind, and deleting one of them must not hide the others. For the same reason the destructor erases through the iterator from `find`: erasing by value would remove every entry of that kind.

Take a run that is quit on the releases page while the settings page is leaked. Under the present lines `made` might hold "hello", "settings" and "releases", no error is recorded, and nothing complains. With the new record `alive` holds "settings" once the wizard has returned, and the comparison with an empty multiset fails and names it. On a correct run of the welcome page, "hello" is entered when the page is made and erased when it is deleted, so `alive` ends empty.

The place for that comparison is `runWizard`, right after `checks(run)`. Ownership does not depend on the scenario, so one check there applies to every run, including one that ends in an error, since the error is caught before the checks start. An ASSERT that fails inside `checks` returns only from that callable, so the ownership check is still made. The maker lives inside `run`, which is still in scope at that point.

What a normal quit must satisfy goes into one helper, `expectCleanQuit`: no recorded failure, an empty script, and an apt configuration equal to `aptBefore`. I do not put these into `runWizard`, because a run may legitimately end with an error, and the helper's first expectation would then be wrong. The welcome-page test can use the helper in place of its single failure check, which keeps that check and adds the other two.

The new scenarios share a prefix of forward answers. `forwardTo` builds it by walking the fixed order hello, releases, message, types, options and stopping before the requested page. `forwardTo("types")` gives three answers, for hello, releases and message, and `forwardTo("packages")` gives all five, because "packages" is not among the passed pages. The message entry is the caution for the release, which has to be acknowledged before the types page.

The first new test quits on releases, types, options and packages in turn, each in its own child. Beyond the clean ending it checks that the last page shown is the one where the user quit, so no further page may follow. It also counts the log line for the installation type of zanth. I expect 0 when the user leaves on releases or types and 1 when leaving on options or packages, because a type should take effect only when its page is passed with FORWARD.

The components page needs its own test, since it is not on the ordinary path. The script reaches the types page, sets `componentList` on the DlgInstTypes object and goes forward; the header describes that flag as the user asking for the components pages. The next entry quits there. Folding this into the loop would need a special case in `forwardTo`, and a short separate test reads better.

The third test covers leaving early after having been far along. It goes forward to the packages page, answers BACK there, then walks back to options, types or releases and quits. For releases, for example, the tail of the script is packages BACK, options BACK, types BACK, releases QUIT. An implementation that undid the sources only when leaving from the packages page would pass a direct quit there and fail here.

A comparison of the apt state before and after proves little if nothing changed in between. So the answer used for the packages page, `onPackages`, first reads the zanth source list and expects it not to be empty. I check this on the packages page and not on the page where the user finally quits, because the packages page is where the sources are certainly needed. After that, equality with `aptBefore` means that something was really taken back.

There are things I deliberately leave unasserted. I do not pin the exact content of `made` for each exit in the new tests, since the moment at which the wizard creates the components page relative to showing the types page is its own affair. I also do not script going back from the releases page to the welcome page, because what the wizard does then still has to be checked first.

The cost is eight more child runs: four in the first loop, one for the components page and three in the way back. They share the generated mirror, which `runWizard` makes once in the parent. The loops stream the page name along with the child's output, so a failing exit can be identified at once. Nothing in the factory's interface changes, and existing scripts keep their meaning.

@@ -54,6 +54,7 @@
     std::deque<Entry> script;
     std::vector<std::string> made;
     std::vector<std::string> shown;  // kinds, with ": " and the text of questions and notices
+    std::multiset<std::string> alive;  // the kinds of the pages made and not yet deleted
 
     Dialog* makeHello() override { return record(new Page<DlgHello>(*this, "hello", "")); }
     Dialog* makeAdvSettings(const std::string& source, const std::string& target,
@@ -103,7 +104,9 @@
         Page(ScriptedMaker& maker_, const std::string& kind_, const std::string& text_, Args&&... args)
             : Base(std::forward<Args>(args)...), maker(maker_), kind(kind_), text(text_)
         {
+            maker.alive.insert(kind);
         }
+        ~Page() override { maker.alive.erase(maker.alive.find(kind)); }
         DialogResult run() override { return maker.play(kind, text, *this); }
         const std::string& getKind() const { return kind; }
 
@@ -202,6 +205,8 @@
                 run.failure = e;
             }
             checks(run);
+            // The pages belong to the wizard: however it ended, it has deleted every one.
+            EXPECT_EQ(run.maker.alive, std::multiset<std::string>());
         },
         wizardOptions());
 }
@@ -224,12 +229,42 @@
 
 using Pages = std::vector<std::string>;
 
+// The forward answers from the welcome page up to the given page, whose own answer the caller adds.
+std::deque<ScriptedMaker::Entry> forwardTo(const std::string& page)
+{
+    std::deque<ScriptedMaker::Entry> script;
+    // The message is the release's caution.
+    for (const char* passed : {"hello", "releases", "message", "types", "options"}) {
+        if (passed == page)
+            break;
+        script.push_back(ScriptedMaker::says(passed, FORWARD));
+    }
+    return script;
+}
+
+// An answer to the packages page that first sees the product's sources, which leaving has to undo.
+ScriptedMaker::Entry onPackages(DialogResult result)
+{
+    return {"packages", [result](Dialog&) {
+                EXPECT_NE(readWholeFile("/etc/apt/sources.list.d/zanth.list"), "");
+                return result;
+            }};
+}
+
+// What holds after the user quit: no error, the whole script played, apt configured as before.
+void expectCleanQuit(const WizardRun& run)
+{
+    EXPECT_FALSE(run.failure) << run.failure->getFullText();
+    EXPECT_TRUE(run.maker.script.empty());
+    EXPECT_EQ(aptConfiguration(), run.aptBefore);
+}
+
 TEST(WorkInteractiveTest, QuitOnTheWelcomePageLoadsNothing)
 {
     const ChildResult result =
         runWizard([](ScriptedMaker& maker) { maker.script = {ScriptedMaker::says("hello", QUIT)}; },
                   [](WizardRun& run) {
-                      EXPECT_FALSE(run.failure) << run.failure->getFullText();
+                      expectCleanQuit(run);
                       EXPECT_EQ(run.maker.made, Pages{"hello"});
                   });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -310,6 +345,70 @@
             EXPECT_EQ(aptConfiguration(), run.aptBefore);
         });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// Quitting on a page of the way to the packages: no page follows, and the installation type is applied
+// only when its page was passed.
+TEST(WorkInteractiveTest, QuitOnALaterPageEndsTheRunCleanly)
+{
+    for (const std::string& page : Pages{"releases", "types", "options", "packages"}) {
+        const ChildResult result = runWizard(
+            [&page](ScriptedMaker& maker) {
+                maker.script = forwardTo(page);
+                maker.script.push_back(page == "packages" ? onPackages(QUIT) : ScriptedMaker::says(page, QUIT));
+            },
+            [&page](WizardRun& run) {
+                expectCleanQuit(run);
+                EXPECT_EQ(run.maker.shown.back(), page);
+                const bool typesPassed = page == "options" || page == "packages";
+                EXPECT_EQ(logged(run, "Installation types page: product: zanth, installation type: "),
+                          typesPassed ? 1 : 0);
+            });
+        EXPECT_EQ(result.exit_code, 0) << page << ": " << result.out << result.err;
+    }
+}
+
+// The components page, shown only when the user asks for it, can be quit like the others.
+TEST(WorkInteractiveTest, QuitOnTheComponentsPageEndsTheRunCleanly)
+{
+    const ChildResult result = runWizard(
+        [](ScriptedMaker& maker) {
+            maker.script = forwardTo("types");
+            maker.script.push_back({"types", [](Dialog& page) {
+                                        dynamic_cast<DlgInstTypes&>(page).componentList = true;
+                                        return FORWARD;
+                                    }});
+            maker.script.push_back(ScriptedMaker::says("components", QUIT));
+        },
+        [](WizardRun& run) {
+            expectCleanQuit(run);
+            EXPECT_EQ(run.maker.shown.back(), "components");
+        });
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// The sources in place on the packages page are undone as well when the user turns back there and
+// quits on an earlier page.
+TEST(WorkInteractiveTest, QuitAfterTurningBackFromThePackagesPageUndoesTheSources)
+{
+    for (const std::string& page : Pages{"options", "types", "releases"}) {
+        const ChildResult result = runWizard(
+            [&page](ScriptedMaker& maker) {
+                maker.script = forwardTo("packages");
+                maker.script.push_back(onPackages(BACK));
+                for (const char* passed : {"options", "types"}) {
+                    if (passed == page)
+                        break;
+                    maker.script.push_back(ScriptedMaker::says(passed, BACK));
+                }
+                maker.script.push_back(ScriptedMaker::says(page, QUIT));
+            },
+            [&page](WizardRun& run) {
+                expectCleanQuit(run);
+                EXPECT_EQ(run.maker.shown.back(), page);
+            });
+        EXPECT_EQ(result.exit_code, 0) << page << ": " << result.out << result.err;
+    }
 }
 
 // Another installation type applies the types again and processes the selection again; asking for the
